Amounts are misread when the currency symbol itself contains a separator, a minus sign or a parenthesis. With the symbol "Fr." and no fraction digits, the shown text "Fr.12" reads back as 0.12. With the symbol ",-" after the number, the positive amount "12,-" reads back as negative. The currency edit parses its own text again on every edit, so such a format silently changes the user's amount. The characters of the format's own symbol should not count as part of the number or as a sign when they stand before or after the digits. Real separators, signs and parentheses must keep working.

Reading an amount back has two parts. `FindNumber` starts at the last digit and walks left over digits and separators to find where the number begins. `ParseValue` then takes the sign from what surrounds that run: a pair of parentheses anywhere in the text, or a '-' to the left or right of the run, makes the amount negative. Neither part consults `m_strSymbol`, so the symbol's characters are judged as if they belonged to the amount.

Two inputs show the effect with '.' as the decimal separator. For "Fr.12" with the symbol "Fr.", the last digit is at index 4. The walk takes the '1' at index 3, then accepts the '.' at index 2 as the decimal separator, because no separator has been passed yet, and stops at 'r'. The run is ".12" and the value is 0.12. For "12,-" with the symbol ",-", the run is "12", but `t.Mid(end + 1)` is ",-", which contains a '-', so a positive 12 comes back negative. A symbol with a balanced pair of parentheses fails in the same way, because `open` and `close` are both true.

This matters because the edit control sets a candidate text on every edit, parses it and formats it again. A wrong reading therefore becomes the stored amount, without any parse failure to warn the user.

One remedy would be to ignore a separator that has no digit in front of it. That would break formats that drop the leading zero, where ".50" has to stay 0.5. Another would be to rely on the number of fraction digits, but that does nothing for signs and would change how typed text such as ".5" is read. The format already knows its symbol, so I prefer to locate the symbol in the text and exclude exactly those characters. A small helper, `FindSymbol`, can serve both functions.

The helper must not mistake part of the number for the symbol. It accepts an occurrence only if it lies entirely after the last digit or entirely before the first one, and it tries the position after the number first. For a symbol such as ".", the separator inside "12.50." is then left alone and the final '.' is taken as the symbol. A symbol that contains digits is never matched by this rule, so it is read as it is now. Blanks at the ends of the symbol are trimmed before the search, because `ParseValue` trims the text as well and would otherwise remove part of what is being looked for.

In `FindNumber` the end of a symbol in front of the number becomes the left limit of the walk. "Fr.12" then gives the run "12" and the value 12, while "Fr..50" still gives ".50" and 0.5, because the second '.' lies beyond the symbol. In `ParseValue` I blank the symbol in a copy of the same length and look for parentheses and '-' there, so the indexes from `FindNumber` still fit. "12,-" becomes positive, and "-12,-" stays negative because of its first '-'. `FindNumber` still receives the text with its symbol in place, so the symbol is located a second time there, but never searched for in an already blanked text.

One reading changes on purpose: with the symbol "Fr.", a typed "Fr.50" now means 50, since the point belongs to the symbol. With "$", the symbol contains none of the characters in question, so "($1,234.50)" still gives the run from index 2 to 9 and a negative 1234.5. The comment about a '-' anywhere outside the run has to mention the exception.

Tests should pin down "Fr.12" as 12 with the run starting at index 3, "Fr..50" as 0.5, and "12,-" and "-12,-" with their signs. A symbol with parentheses should be checked in a positive and a negative text. The selection and caret code also uses `FindNumber`; it probably benefits from a start that no longer falls inside the symbol, but that still has to be checked.

@@ -48,6 +48,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the currency symbol in a text as the range from start up to, not including, end; both
+// are 0 when it is absent. Only an occurrence wholly after the last digit or wholly before the first
+// one counts, so the symbol "." in "12.50." is the final point and not the decimal separator.
+void FindSymbol(const CString& text, CString symbol, int& start, int& end) {
+  start = end = 0;
+  // ParseValue trims the text, so blanks at the symbol's ends may be missing there.
+  symbol.Trim(' ');
+  if (symbol.IsEmpty()) return;
+  const int length = text.GetLength();
+  int first = 0, last = length - 1;
+  while (first < length && !IsDigit(text[first])) ++first;
+  while (last >= 0 && !IsDigit(text[last])) --last;
+  int at = text.Find(symbol, last + 1);
+  if (at < 0) at = text.Find(symbol);
+  const int after = at + symbol.GetLength();
+  if (at < 0 || (at <= last && after > first)) return;
+  start = at;
+  end = after;
+}
 
 // The first call asks for the length, which includes the terminating NUL, and the second fills the
 // buffer; any failure yields an empty text, which ReadLocale treats as "keep the default".
@@ -113,8 +133,12 @@
   // between digits, so that a blank before the amount stays outside it.
   const char decimal = m_cDecimalSep ? m_cDecimalSep : ' ';
   bool passedSeparator = false;
+  // A symbol before the number ends the walk: the point of "Fr." in "Fr.12" is no decimal separator.
+  int symbolStart = 0, symbolEnd = 0;
+  FindSymbol(text, m_strSymbol, symbolStart, symbolEnd);
+  const int leftmost = symbolEnd <= last ? symbolEnd : 0;
   int first = last;
-  for (int i = last - 1; i >= 0; --i) {
+  for (int i = last - 1; i >= leftmost; --i) {
     const char c = text[i];
     if (IsDigit(c)) {
       first = i;
@@ -222,13 +246,20 @@
   }
   CString t = text;
   t.Trim(' ');
-  const bool open = t.Find('(') >= 0, close = t.Find(')') >= 0;
+  // The signs are looked for in a copy with the symbol blanked, so that a symbol such as ",-" does not
+  // make the amount negative; the copy keeps the length, so FindNumber's indexes fit it too.
+  CString signs = t;
+  int symbolStart = 0, symbolEnd = 0;
+  FindSymbol(t, m_strSymbol, symbolStart, symbolEnd);
+  for (int i = symbolStart; i < symbolEnd; ++i) signs.SetAt(i, ' ');
+  const bool open = signs.Find('(') >= 0, close = signs.Find(')') >= 0;
   if (open != close) return FALSE;
   if (open) negative = TRUE;
   int start = 0, end = 0;
   if (!FindNumber(t, start, end)) return FALSE;
-  // A '-' anywhere outside the digit run marks the amount negative, whichever pattern produced it.
-  if (t.Left(start).Find('-') >= 0 || t.Mid(end + 1).Find('-') >= 0) negative = TRUE;
+  // A '-' anywhere outside the digit run and the symbol marks the amount negative, whichever pattern
+  // produced it.
+  if (signs.Left(start).Find('-') >= 0 || signs.Mid(end + 1).Find('-') >= 0) negative = TRUE;
   const CString run = t.Mid(start, end - start + 1);
   const int sep = FindDecimalSeparator(run);
   CString integer = sep >= 0 ? run.Left(sep) : run;
